When Java picks up options from its environment, for example through JAVA_TOOL_OPTIONS, it prints "Picked up …" notices before its version banner. The system check then reports no Java version, or a quoted piece of those options as the version. The version text should be the one from the banner that follows the notices, so that the dashboard shows people the Java they really have.

java_version_from_banner converts the text to UTF-8, keeps the part up to the first '\n', drops a trailing '\r' and returns what stands between the first two double quotes. That is right when the banner is the first thing Java prints. However, a JVM that finds JAVA_TOOL_OPTIONS or _JAVA_OPTIONS set first writes a line such as "Picked up JAVA_TOOL_OPTIONS: …" to standard error, and the launcher does the same for JDK_JAVA_OPTIONS with "NOTE: " in front. The function then treats that notice as the banner.

Two inputs show the two ways this goes wrong. For `Picked up JAVA_TOOL_OPTIONS: -Xmx1g` followed by `openjdk version "21.0.2" 2024-01-16`, the first line has no quote, so the result is std::nullopt although Java works. For `Picked up _JAVA_OPTIONS: -Dapp.title="My Server"` followed by `openjdk version "17.0.9"`, the result is `My Server`, which is a wrong text presented as a version. After the change the results are `21.0.2` and `17.0.9`. The system check's JSON answer has an `available` flag beside `version`. That flag probably follows from whether a version was found, so the first case should also stop looking like a missing Java.

I could instead search all of standard error for the first quoted text, but that would still return `My Server` in the second case, and it would accept quotes from any unrelated message. Looking for the word "version" would tie the function to one banner wording, which it does not depend on today. Skipping just the lines that begin with "Picked up " or "NOTE: Picked up " is narrower: any other first line is still taken as the banner and read by the same quote search. The header describes the result as the text in the first line of the "-version" banner, and that stays true, because the notices come before the banner.

Several variables can be set at once, so the skipping has to repeat until a line is no notice. It also has to end cleanly when nothing follows. Taking a line from exhausted text gives an empty line, which is not a notice, so the loop stops and the missing quote leads to std::nullopt. Output that holds nothing but a notice with quoted options therefore gives no version instead of a piece of the options. The '\r' has to be dropped from whichever line is taken, so this step belongs with the splitting. One limit remains: if an option value itself contains a line break, its second line is taken as the banner.

Tests should pin down the two inputs above, the "NOTE: Picked up JDK_JAVA_OPTIONS: " form, two notices in a row, notices ending in "\r\n", and a quoted notice with no banner after it. A plain banner should keep giving its version, and a first line that is neither a notice nor quoted should keep giving none even when a later line has quotes. The function takes a plain string_view, so none of these cases needs a real Java.

@@ -27,6 +27,26 @@
 using Context = std::shared_ptr<const SystemContext>;
 
 constexpr std::size_t kBannerLimit = 64 * 1024;
+
+// How the lines begin that Java prints before its banner when it takes
+// options from the environment: the first form for JAVA_TOOL_OPTIONS and
+// _JAVA_OPTIONS, the second for JDK_JAVA_OPTIONS.
+constexpr std::string_view kOptionsNotice = "Picked up ";
+constexpr std::string_view kLauncherOptionsNotice = "NOTE: Picked up ";
+
+bool is_options_notice(std::string_view line) {
+  return line.starts_with(kOptionsNotice) || line.starts_with(kLauncherOptionsNotice);
+}
+
+// Takes the first line off `text` and gives it without its line break; an
+// empty line once the text is used up.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // Reads both pipes to their end (keeping the first bytes of standard error),
 // so the child never blocks on a full pipe; false when the time ran out.
@@ -198,9 +218,11 @@
 std::optional<std::string> java_version_from_banner(std::string_view standard_error) {
   if (standard_error.empty()) return std::nullopt;
   const std::string text = platform::utf8_lossy(standard_error);
-  std::string_view line(text);
-  line = line.substr(0, line.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string_view rest(text);
+  std::string_view line = take_line(rest);
+  // The notices are not part of the banner, and the options they repeat may
+  // hold quotes of their own.
+  while (is_options_notice(line)) line = take_line(rest);
   const auto open = line.find('"');
   if (open == std::string_view::npos) return std::nullopt;
   const auto close = line.find('"', open + 1);
